When a saved RTF document is unsound, the fault text gives at most a byte offset, and for groups left open it gives only their number. Whoever reads the fault must then dump the bytes and count to find the spot, which is slow for a generated document.

Each fault should also say which line it is on and quote the bytes around it, in a form that stays readable when those bytes are control characters or not ASCII. For groups left open, the fault should say where the innermost one was opened. The existing wording should remain at the start of each fault, and sound documents must still give an empty result.

RtfSoundnessFault returns one string that is either empty or a description of the first fault. Most of the descriptions carry a byte offset and nothing else about the surroundings. The check that the document begins with {\rtf does not say what stands there instead, and the check for unclosed groups reports only the final value of depth. The bytes are at hand at the moment of the fault, but the text that leaves the function holds almost none of them.

That matters because of who reads these texts. The fuzz programs call this function on pages and merges they have just produced, and probably print the fault when it is not empty. An offset into such a document means little until someone saves the bytes and counts through them. A short quotation usually shows at once which control word or answer is involved.

The weakest message is the one for groups left open. The loop keeps only an int, so by the end it knows how many groups are open but has forgotten where they began. To name a place I need the offsets of the groups that are open, not just their number. I therefore replace depth with a QList of offsets: an opening brace appends its offset, a closing brace removes the last one, and the size of the list is the old depth.

Of the open groups I report the innermost, which is the last offset in the list. The outermost would be useless, because it is always the brace at offset 0 in a document that passed the first check. The innermost is not always the group whose brace was forgotten. In {\rtf1{\b x\par} the single closing brace ends the \b group, so the group left open is the outer one at 0. That is still an honest statement of what the bytes say, and the wording claims no more than that.

One could instead keep the int and scan the bytes again when the end is reached with groups open. That would spare the list on sound input, but it would repeat the backslash rule in a second loop, and the two could drift apart. The list costs one offset for each group that is open at the same time, which is small for a checking function, so I prefer the single pass.

For the surroundings I want one helper, PlaceOf, that takes the bytes and an offset and returns a suffix in parentheses. It gives the line number, up to 24 bytes before the offset, and up to 24 bytes starting at the offset. Splitting the quotation at the offset shows exactly which byte is meant, with no need for a marker character that might itself occur in the text. At offset 0 there is nothing before, so that part is left out. The line number is one more than the count of line feeds before the offset, so a faulty line feed belongs to the line it ends.

The quotation must be readable even when the fault is an unreadable byte. A second helper, Readable, keeps bytes from 32 to 126 as they stand and writes any other byte as two hex digits in angle brackets. A CR LF pair thus appears as <0d><0a>, and the message stays on one line. I do not double backslashes, because RTF is full of them and the quotation is meant for a person. A literal <0d> in the document would look the same as a carriage return, which I accept, since the offset is still given.

Take {\rtf1}{} as a first example. The document has 9 bytes, and the closing brace at offset 6 brings the depth to 0 while end is 9. The present text is "the outer group closes at 6, before the end". The new text begins with the same words and continues with (line 1, after "{\rtf1", at "}{}"), so the stray second group is visible in the message itself.

A second example is {\rtf1{, where depth ends at 2. Today the result is "2 groups are left open at the end". With the list holding 0 and 6, the result becomes "2 groups are left open at the end, the innermost opened at 6", followed by (line 1, after "{\rtf1", at "{"). If a byte 228 stands right after {\rtf1 and a CR LF pair, its offset is 8, and the suffix says line 2 and quotes the byte as <e4>.

The way the suffix is joined needs care. A document may well hold a percent sign followed by a digit, and QString::arg would treat that as a placeholder if it were applied after the quotation is in place. I therefore fill in the numbers first and append the result of PlaceOf with +, so that no arg call in this function sees quoted bytes. A caller that passes the fault to arg and then chains another arg could still run into this, and that has to be checked in the fuzz programs.

The conditions themselves stay as they are, so the same documents are sound and the first fault found is the same one. For a closing brace I test for an empty list before removing its last entry, because removeLast needs an entry to remove. That corresponds to the present test for a depth below 0 after the decrement. The existing tests compare the result with an empty string or ask whether it is empty, so longer fault texts do not disturb them. An empty document fails the first check as before, and its quotation is simply empty.

A test should pin the full text for the two examples above, since together they cover the quotation and the offset of the open group. It should also cover a fault on the second line, to fix the line count and the hex form, and a document that does not begin with {\rtf, where nothing is quoted before the offset. A last case should place /%1/ close to a fault and expect it to come through unchanged.

@@ -1,38 +1,84 @@
 /*
  * Checks the bytes of a saved RTF document against the rules its header states, finds variable
  * markers in a text, and counts the control words of an RTF text. RtfSoundnessFault makes one pass
- * over the bytes, keeping a group depth, and returns the first fault it meets. MarkersIn runs one
+ * over the bytes, keeping the offsets of the open groups, and returns the first fault it meets,
+ * with its line and the bytes around it. MarkersIn runs one
  * shared regular expression over the whole text. ControlWordCounts counts by views into its input
  * and copies each distinct word into a QString only at the end, so the result does not point into
  * the input.
  */
 #include "rtfsoundness.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace Tolvane5 {
 
+namespace {
+
+// How many bytes a fault quotes at most on either side of its offset.
+constexpr qsizetype ShownBytes = 24;
+
+// The bytes as one line of text: printable ASCII as it stands, any other byte as two hex digits
+// in angle brackets, so that CR LF reads "<0d><0a>".
+QString Readable(QByteArrayView bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 32 && c < 127)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("<%1>").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where an offset stands, as the end of a fault's text: for offset 6 of "{\rtf1}{}" it is
+// ' (line 1, after "{\rtf1", at "}{}")'. Append it with + and call no arg() afterwards, since
+// the quoted bytes may hold a "%1" of their own.
+QString PlaceOf(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView before = bytes.first(at);
+    QString place = QStringLiteral(" (line %1, ").arg(before.count('\n') + 1);
+    if (at > 0) {
+        place += QStringLiteral("after \"") + Readable(before.last(qMin(at, ShownBytes)))
+            + QStringLiteral("\", ");
+    }
+    const qsizetype left = bytes.size() - at;
+    place += QStringLiteral("at \"") + Readable(bytes.sliced(at, qMin(left, ShownBytes)))
+        + QStringLiteral("\")");
+    return place;
+}
+
+} // namespace
+
 QString RtfSoundnessFault(const QByteArray &bytes)
 {
     if (!bytes.startsWith("{\\rtf"))
-        return QStringLiteral("the document does not begin with {\\rtf");
+        return QStringLiteral("the document does not begin with {\\rtf") + PlaceOf(bytes, 0);
     // Line ends after the last brace are trimmed so the outer group may close just before them;
     // for "{\rtf1}\r\n", size 9, end becomes 7, and the brace at 6 passes i + 1 == end.
     qsizetype end = bytes.size();
     while (end > 0 && (bytes.at(end - 1) == '\r' || bytes.at(end - 1) == '\n'))
         --end;
-    int depth = 0;
+    // The offsets of the braces whose groups are still open, the innermost last.
+    QList<qsizetype> opened;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes.at(i));
         if (c >= 128 || (c < 32 && c != '\r' && c != '\n' && c != '\t'))
-            return QStringLiteral("byte %1 at %2 is not printable ASCII").arg(c).arg(i);
+            return QStringLiteral("byte %1 at %2 is not printable ASCII").arg(c).arg(i)
+                + PlaceOf(bytes, i);
         // This check and the next accept line ends only as CR LF pairs: a CR as the last byte
         // fails here, and an LF first or after any other byte fails below.
         if (c == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n'))
-            return QStringLiteral("a carriage return without a line feed at %1").arg(i);
+            return QStringLiteral("a carriage return without a line feed at %1").arg(i)
+                + PlaceOf(bytes, i);
         if (c == '\n' && (i == 0 || bytes.at(i - 1) != '\r'))
-            return QStringLiteral("a line feed without a carriage return at %1").arg(i);
+            return QStringLiteral("a line feed without a carriage return at %1").arg(i)
+                + PlaceOf(bytes, i);
         // A line break after a backslash is not skipped, so its CR LF still goes through the
         // checks above.
         if (c == '\\') {
@@ -43,20 +89,26 @@
             continue;
         }
         if (c == '{') {
-            ++depth;
+            opened.append(i);
         } else if (c == '}') {
-            --depth;
-            if (depth < 0)
-                return QStringLiteral("a closing brace at %1 has no group to close").arg(i);
+            if (opened.isEmpty())
+                return QStringLiteral("a closing brace at %1 has no group to close").arg(i)
+                    + PlaceOf(bytes, i);
+            opened.removeLast();
             // Only trimmed line ends may follow the outer group; in "{\rtf1}{}" the first closing
             // brace already fails.
-            if (depth == 0 && i + 1 != end)
-                return QStringLiteral("the outer group closes at %1, before the end").arg(i);
+            if (opened.isEmpty() && i + 1 != end)
+                return QStringLiteral("the outer group closes at %1, before the end").arg(i)
+                    + PlaceOf(bytes, i);
         }
     }
-    // For "{\rtf1{" the depth ends at 2.
-    if (depth != 0)
-        return QStringLiteral("%1 groups are left open at the end").arg(depth);
+    // For "{\rtf1{" the offsets 0 and 6 remain. The innermost is named, since the outermost is
+    // always the brace at 0.
+    if (!opened.isEmpty())
+        return QStringLiteral("%1 groups are left open at the end, the innermost opened at %2")
+                   .arg(opened.size())
+                   .arg(opened.last())
+            + PlaceOf(bytes, opened.last());
     return {};
 }
 
